The start-up failure test checks which database the error message names, the cause, and the line about Ini/conexion.ini. It does so for the local and clinic databases, but has no case where the clinic opens and finance then fails. A finance database on a server that does not answer, or that refuses the account, could therefore be reported under the wrong name without this test noticing. Please cover these finance failures, including a missing and an unreadable Ini/conexion.ini. They should also confirm that the clinic database stays open and usable while finance stays closed.

The test aStartUpFailureNamesTheDatabaseAndTheCause takes its cases from a table and compares the message with a sentence built from base and donde. At present base starts as "la base de la clínica" and donde as Installation::clinicDatabase(). The table has seven rows: one for a missing local database, one for a missing clinic database, one for an installation held by another program, one for a server that does not answer, and three for a refused account. None of these rows makes finance the database that fails.

The check after building Modulos settles this for the whole table. It is QVERIFY(!TFRMControlPanel::clinicConnectionOpen(*m.conexion)), so every row must leave the clinic closed. A finance failure that comes after a successful clinic connection cannot be written as a row while that line stands. The gap therefore comes from the shape of the test as well as from its data.

The gap matters because the two failures mean different things to the user. TDMConexion::causaDeLaFalla receives the connection as well as the error, so the name of the database and the cause are separate parts of the answer. A mistake in the name used for a remote finance database would send someone to the wrong server. The clinicConnectionOpen check also decides whether the client is asked to end at start-up, so a finance failure must not make that check say the clinic is closed.

I add a bool column, finanzas, next to caso. The seven existing rows get false and keep their strings, and four new rows get true. They cover a server that does not answer, a refused account, and a refused account with Ini/conexion.ini missing or unreadable. The values of caso are reused as they are, because the preparation is the same whichever database is on the server. New values of caso would need their own branches, with the server start and the password change written out twice.

A separate test function for finance is the other obvious choice. It would have to repeat the server set-up, the handling of the account file and the comparison of the message lines. With the flag in the table, both databases go through the same comparisons, so a later change to the expected message is made in one place.

The order of the rows needs care. For these cases the clinic has to be open before finance fails, so the new helper setRowsWithServer writes the Odontologia row first, with the clinic's usual Windows path, and the Finanzas row second, with the address under test. When finanzas is false it writes the single Odontologia row, which is what both places write today. I assume that connections are opened in row order, because setRows numbers the rows in list order and its comment says that this order matters where a name is repeated.

Take caso "sin servidor" first. Today donde is always localhost/1:/srv/kadmo/odontologia.fdb, and the second line must start with "No se pudo abrir la base de la clínica (localhost/1:/srv/kadmo/odontologia.fdb): el servidor no responde". With finanzas false the new lines give exactly that. With finanzas true, donde becomes localhost/1:/srv/kadmo/finanzas.fdb, and the second line must start with "No se pudo abrir la base de finanzas (localhost/1:/srv/kadmo/finanzas.fdb): el servidor no responde". The clinic check then expects true instead of false.

The account cases work in the same way with a real server. Today the alias is always odontologia and points to the clinic file. In the new lines nombre is either odontologia or finanzas, and donde still holds the path of the database file when setAlias is called, so the alias gets the right file before donde becomes the server address. For finance, the clinic row stays a local path. The existing comment says that the embedded engine does not check the account, so the wrong password should stop only the connection that goes through the server.

The two cases about Ini/conexion.ini also depend on the number of boxes. The test requires a single box, and the line about the file must be the third line of that box. The local database already opens without the account file in the clinic versions of these cases, since the connection rows are read from it. A clinic that opens the same way should probably not raise a box of its own, and the existing count checks this for finance too.

In the final block I replace the fixed negative with a comparison against finanzas, so the existing rows still require a closed clinic. I compare FBOdonto->connected() in the same way, which ties the answer of the start-up check to the state of the connection. For finance I also require FBFinanzas to be closed. I do not require that of the clinic failures, because nothing in these lines says whether finance was tried in those cases.

A connection that reports itself open may still fail to serve a query, so the finance cases also open m.ingresos->TipoCambio and expect one row. I choose this dataset because the cashier's datasets probably stay on the Firebird clinic connection from their definition. The result then does not depend on how far the re-binding of datasets got before finance failed.

Two comments need mending. The one that speaks of the remaining three cases loses its number, because the finance rows use that branch too. The one that spells out the message for a server that does not answer now says that it describes the clinic. Where no Firebird server can be run, the three finance account rows are skipped with the existing reason, while the row for the silent server still runs, since it needs only a port with no listener. The program itself does not change.

@@ -58,6 +58,18 @@
     return QStringLiteral("C:\\KADMO\\DataBase\\") + name;
 }
 
+// Points one connection row at the server address under test: the finance row when `finanzas` is
+// set, otherwise the clinic row, which is then the only one. The finance row goes after a clinic
+// row that opens, so that the clinic is already connected when finance fails.
+void setRowsWithServer(bool finanzas, const QString& address)
+{
+    if (finanzas)
+        setRows({{"Odontologia", QStringLiteral("C:\\KADMO\\DataBase\\BD_ODONTOLOGIA.GDB")},
+                 {"Finanzas", address}});
+    else
+        setRows({{"Odontologia", address}});
+}
+
 } // namespace
 
 class TestConexion : public QObject {
@@ -201,45 +213,74 @@
 
     // Each way the start-up's connections fail: the user reads the connection sentence and,
     // under it, in Spanish, the database that did not open and why; the engine's words stay
-    // in the details.
+    // in the details. When it is finance that fails, the clinic opened before it stays in use.
     void aStartUpFailureNamesTheDatabaseAndTheCause_data()
     {
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("finanzas");  // finance fails, after the clinic has opened
         QTest::addColumn<QString>("causa");  // the line under the sentence, from its colon on
         QTest::addColumn<QString>("cuenta"); // the line about conexion.ini, empty when none
         QTest::newRow("local database missing") << "sin local"
+                                                << false
                                                 << "no se encontró el archivo."
                                                 << "";
         QTest::newRow("clinic database missing") << "sin clinica"
+                                                 << false
                                                  << "no se encontró el archivo."
                                                  << "";
         QTest::newRow("held by another KADMO")
             << "abierta"
+            << false
             << "otro programa la tiene abierta; si es KADMO, ya está abierto en este equipo"
             << "";
         QTest::newRow("server does not answer") << "sin servidor"
+                                                << false
                                                 << "el servidor no responde"
                                                 << "";
         QTest::newRow("account refused") << "cuenta rechazada"
+                                         << false
                                          << "la cuenta de Ini/conexion.ini fue rechazada"
                                          << "";
         QTest::newRow("conexion.ini missing, account refused") << "sin conexion.ini"
+                                                               << false
                                                                << "la cuenta de Ini/conexion.ini fue rechazada"
                                                                << "No existe el archivo Ini/conexion.ini";
         QTest::newRow("conexion.ini unreadable, account refused") << "conexion.ini ilegible"
+                                                                  << false
                                                                   << "la cuenta de Ini/conexion.ini fue rechazada"
                                                                   << "no puede leer el archivo Ini/conexion.ini";
+        QTest::newRow("finance server does not answer") << "sin servidor"
+                                                        << true
+                                                        << "el servidor no responde"
+                                                        << "";
+        QTest::newRow("finance account refused") << "cuenta rechazada"
+                                                 << true
+                                                 << "la cuenta de Ini/conexion.ini fue rechazada"
+                                                 << "";
+        QTest::newRow("conexion.ini missing, finance account refused")
+            << "sin conexion.ini"
+            << true
+            << "la cuenta de Ini/conexion.ini fue rechazada"
+            << "No existe el archivo Ini/conexion.ini";
+        QTest::newRow("conexion.ini unreadable, finance account refused")
+            << "conexion.ini ilegible"
+            << true
+            << "la cuenta de Ini/conexion.ini fue rechazada"
+            << "no puede leer el archivo Ini/conexion.ini";
     }
     void aStartUpFailureNamesTheDatabaseAndTheCause()
     {
         QFETCH(QString, caso);
         QFETCH(QString, causa);
         QFETCH(QString, cuenta);
+        QFETCH(bool, finanzas);
         TestInstallation inst;
         // What the message is expected to name, first in words and then as a path or address. The
-        // clinic is the usual case, and the branches that fail elsewhere replace both.
-        QString base = QStringLiteral("la base de la clínica");
-        QString donde = Installation::clinicDatabase();
+        // column chooses the clinic or finance, and the branches that fail elsewhere replace them.
+        QString base = finanzas ? QStringLiteral("la base de finanzas") : QStringLiteral("la base de la clínica");
+        QString donde = finanzas ? Installation::financeDatabase() : Installation::clinicDatabase();
+        // What that database is called on a server.
+        const QString nombre = finanzas ? QStringLiteral("finanzas") : QStringLiteral("odontologia");
         // Declared outside the branches so that the other process or the server lives until the
         // modules have tried to connect. Both stay empty in the cases that need neither.
         std::unique_ptr<ChildProcess> otro;
@@ -265,10 +306,10 @@
             donde = Installation::localDatabase();
         } else if (caso == QLatin1String("sin servidor")) {
             // Nothing listens on port 1 of this machine.
-            donde = QStringLiteral("localhost/1:/srv/kadmo/odontologia.fdb");
-            setRows({{"Odontologia", donde}});
+            donde = QStringLiteral("localhost/1:/srv/kadmo/%1.fdb").arg(nombre);
+            setRowsWithServer(finanzas, donde);
         } else {
-            // The remaining three cases need a real server, since the embedded engine does not
+            // The remaining cases need a real server, since the embedded engine does not
             // check the account and could not refuse it. Where no server can be run they are
             // skipped with the reason.
             const QString sin = FirebirdServer::unavailableReason();
@@ -277,11 +318,12 @@
             servidor = std::make_unique<FirebirdServer>();
             FirebirdServer::shareWithServer(kadmo::Paths::databaseDir());
             // By its alias: a connection row holds 60 characters.
-            servidor->setAlias(QStringLiteral("odontologia"), Installation::clinicDatabase());
+            // Up to here `donde` is the database file, and from the start on its address.
+            servidor->setAlias(nombre, donde);
             QString why;
             QVERIFY2(servidor->start(&why), qPrintable(why));
-            donde = servidor->url(QStringLiteral("odontologia"));
-            setRows({{"Odontologia", donde}});
+            donde = servidor->url(nombre);
+            setRowsWithServer(finanzas, donde);
             // Loaded and saved whole, so that only the password becomes wrong and the rest of the
             // account stays as it was.
             ConexionConfig c = ConexionConfig::load();
@@ -302,7 +344,15 @@
         kadmo::Messages::Script boxes;
         {
             kadmo::test::Modulos m;
-            QVERIFY(!TFRMControlPanel::clinicConnectionOpen(*m.conexion));
+            // Only a finance failure leaves the clinic open, and with it the client may go on.
+            QCOMPARE(TFRMControlPanel::clinicConnectionOpen(*m.conexion), finanzas);
+            QCOMPARE(m.conexion->FBOdonto->connected(), finanzas);
+            if (finanzas) {
+                QVERIFY(!m.conexion->FBFinanzas->connected());
+                // Reading a row proves that the clinic connection still serves its datasets.
+                m.ingresos->TipoCambio->open();
+                QCOMPARE(m.ingresos->TipoCambio->recordCount(), 1);
+            }
         }
         // The child is ended only after the attempt, because it is what keeps the database held.
         if (otro)
@@ -311,7 +361,7 @@
         QCOMPARE(boxes.last().kind, kadmo::Messages::Kind::Error);
         const QStringList lineas = boxes.last().text.split('\n');
         QCOMPARE(lineas.value(0), TDMConexion::ErrorConexion);
-        // For the server that does not answer this gives "No se pudo abrir la base de la clínica
+        // For the clinic on a server that does not answer this gives "No se pudo abrir la base de la clínica
         // (localhost/1:/srv/kadmo/odontologia.fdb): ". The two-argument arg() fills both places in
         // one pass, so a percent sign in a path is not taken for another place.
         const QString esperada = QStringLiteral("No se pudo abrir %1 (%2): ").arg(base, donde);
